The conversions to and from code page 1251 state the layout of the code page more than once. Decoding and its reverse each spell out where ASCII ends and where the run of Cyrillic letters lies, as bare numbers and an unexplained offset, and nothing ties the two versions together. Encoding a text and finding the first character that does not fit also repeat the same check in separate loops. Please have the layout and that check stated in one place each, so that the two directions cannot drift apart. Results must stay exactly as they are for callers.

The code page has a simple shape. Bytes below 0x80 are ASCII, bytes from 0xC0 up are the letters U+0410 to U+044F in order, and the 64 bytes between them come from the kHighHalf table. The trouble is that this shape is written down several times. The comment above kHighHalf says it in words, Decode says it in numbers for one direction, and Cp1251Byte says it again in different numbers for the other direction.

The offset 0x350 shows the problem best. Decode adds it to a byte and Cp1251Byte subtracts it from a character, and neither says where it comes from. It is the distance from byte 0xC0 to character U+0410, so it follows from two facts that are each present elsewhere as a literal. A reader has to do the subtraction to confirm that the two functions are inverses. If somebody changes one of them, the compiler has no way to notice that the other still follows the old rule.

I therefore want the boundaries to be named once, next to the table they surround. Two constants give the first byte of the table run and the first byte of the letters, one gives the number of bytes, and one gives the first letter. The last letter does not need to be an independent fact: there are 256 - 0xC0 = 64 letters, so it is 0x0410 + 64 - 1 = 0x044F, and I compute it that way. The array size of kHighHalf likewise becomes the difference between the two byte boundaries, which is still 64.

With those names, Decode and Cp1251Byte become visible mirror images. One returns kFirstLetter plus the distance of the byte from kLettersBegin, and the other returns kLettersBegin plus the distance of the character from kFirstLetter. Take U+0416: today Cp1251Byte computes 0x0416 - 0x350 = 0xC6. Afterwards it computes 0xC0 + (0x0416 - 0x0410), which is also 0xC6, and Decode takes 0xC6 back to U+0416 before and after.

The table lookup in Cp1251Byte is a handwritten linear search, and std::find expresses the same thing. It returns the first match, as the loop does, and the index is then added to kHighHalfBegin. For U+20AC, which is the first entry of the row marked 0x88, the index is 8 and the result is 0x80 + 8 = 0x88 in both versions. A character that is in none of the three runs still gives -1. This needs the algorithm header, which is the only new include.

The second repetition is in EncodeCp1251 and FindNonCp1251. Both walk the text by index, call Cp1251Byte on each unit and stop at the first negative result. They differ only in what they do with the bytes on the way and in what they return at the stop: one gives up with std::nullopt, the other returns the position. The rule for whether a text fits the code page is thus coded twice, although a caller may well use one function to explain a failure of the other.

The shortest way to merge them is to let EncodeCp1251 call FindNonCp1251 first and convert afterwards. I decide against it because every text that encodes successfully would then be looked up twice, and the middle run of the code page costs a linear search per character. Instead, a small function template, EncodeEach, does the walk, passes each byte to a callable, and returns the position of the first character without a byte, or npos. EncodeCp1251 passes a lambda that appends to its string, and FindNonCp1251 passes one that ignores the byte, so each call remains a single pass.

I also consider building a full reverse table, so that Cp1251Byte would need no search. That would be a change for speed rather than for clarity, and it would need its own layout for characters spread between U+0000 and beyond U+2000. The existing split into two range checks and a short search is fine once its numbers have names, so I keep it.

EncodeCp1251 changes slightly inside. At present it creates a string of the full size and overwrites it, while the new version reserves that size and appends. The contents come out the same, because one byte is appended per character, in order. When a character does not fit, the partly filled string is discarded, just as it is now. An empty text still yields an empty string rather than std::nullopt, since the walk reaches its end and returns npos, and FindNonCp1251 returns npos for it too.

EncodeEach sits in the unnamed namespace, ahead of the definition of Cp1251Byte that it calls. That works because the header already declares Cp1251Byte. The signatures of the public functions do not change, so callers such as the command line options, which test the optional from EncodeCp1251, and the source text code, which compares the result of FindNonCp1251 with npos, are unaffected. The loop that fills kUtf8 takes its limit from the same byte count, so the 256 there is no longer a separate literal.

The existing test that expects position 3 for a snowman after three Cyrillic letters already covers the shared walk. The most useful addition would be a round trip: decode each of the 256 byte values and check that Cp1251Byte returns the same byte. It would also be worth checking the ends of the letter run, U+0410 as 0xC0 and U+044F as 0xFF, because those are the values that now come from named constants. A last check would be that EncodeCp1251 returns nothing exactly when FindNonCp1251 returns a position.

@@ -1,5 +1,6 @@
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/unicode.h"
@@ -7,8 +8,16 @@
 namespace tarvik {
 namespace {
 
-// Bytes 0x80 to 0xBF; below them the code page is ASCII, above them U+0410 to U+044F.
-constexpr std::array<char16_t, 64> kHighHalf = {
+// The code page falls into three runs of bytes: ASCII below kHighHalfBegin, the characters of
+// kHighHalf from there on, and from kLettersBegin to the last byte the letters kFirstLetter
+// to kLastLetter in order.
+constexpr int kByteCount = 256;
+constexpr int kHighHalfBegin = 0x80;
+constexpr int kLettersBegin = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = kFirstLetter + (kByteCount - kLettersBegin) - 1;
+
+constexpr std::array<char16_t, kLettersBegin - kHighHalfBegin> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -20,9 +29,9 @@
 };
 
 constexpr char16_t Decode(unsigned char byte) {
-    if (byte < 0x80) return byte;
-    if (byte >= 0xC0) return static_cast<char16_t>(byte + 0x350);
-    return kHighHalf[byte - 0x80];
+    if (byte < kHighHalfBegin) return byte;
+    if (byte >= kLettersBegin) return static_cast<char16_t>(kFirstLetter + (byte - kLettersBegin));
+    return kHighHalf[byte - kHighHalfBegin];
 }
 
 // The UTF-8 form of one byte's character: every one lies below U+10000, so three bytes at most.
@@ -31,24 +40,35 @@
     std::size_t length;
 };
 
-constexpr std::array<Utf8Sequence, 256> kUtf8 = [] {
-    std::array<Utf8Sequence, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
+constexpr std::array<Utf8Sequence, kByteCount> kUtf8 = [] {
+    std::array<Utf8Sequence, kByteCount> table{};
+    for (int byte = 0; byte < kByteCount; ++byte) {
         Utf8Sequence& sequence = table[byte];
         sequence.length = EncodeUtf8(Decode(static_cast<unsigned char>(byte)), sequence.bytes);
     }
     return table;
 }();
 
+// Hands put the byte of each character of text in order, up to the first character that the
+// code page cannot hold; returns the position of that character, or npos when there is none.
+template <typename Put>
+std::size_t EncodeEach(std::u16string_view text, Put put) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = Cp1251Byte(text[i]);
+        if (byte < 0) return i;
+        put(static_cast<char>(byte));
+    }
+    return std::u16string_view::npos;
+}
+
 }  // namespace
 
 int Cp1251Byte(char16_t c) {
-    if (c < 0x80) return c;
-    if (c >= 0x0410 && c <= 0x044F) return c - 0x350;
-    for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
-        if (kHighHalf[i] == c) return static_cast<int>(0x80 + i);
-    }
-    return -1;
+    if (c < kHighHalfBegin) return c;
+    if (c >= kFirstLetter && c <= kLastLetter) return kLettersBegin + (c - kFirstLetter);
+    const auto found = std::find(kHighHalf.begin(), kHighHalf.end(), c);
+    if (found == kHighHalf.end()) return -1;
+    return kHighHalfBegin + static_cast<int>(found - kHighHalf.begin());
 }
 
 std::u16string DecodeBaseText(std::string_view text) {
@@ -81,20 +101,15 @@
 }
 
 std::optional<std::string> EncodeCp1251(std::u16string_view text) {
-    std::string encoded(text.size(), '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int byte = Cp1251Byte(text[i]);
-        if (byte < 0) return std::nullopt;
-        encoded[i] = static_cast<char>(byte);
-    }
+    std::string encoded;
+    encoded.reserve(text.size());
+    const std::size_t missing = EncodeEach(text, [&encoded](char byte) { encoded += byte; });
+    if (missing != std::u16string_view::npos) return std::nullopt;
     return encoded;
 }
 
 std::size_t FindNonCp1251(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (Cp1251Byte(text[i]) < 0) return i;
-    }
-    return std::u16string_view::npos;
+    return EncodeEach(text, [](char) {});
 }
 
 }  // namespace tarvik
